Keep the preview of a received photo sharp on high-density screens. The enlarged picture in the row's tooltip never carries more than 240 pixels a side, so at a device pixel ratio of 2 it is stretched and looks soft, even when the preview has more detail. The small square is cut once, for the ratio the row has when the preview arrives, and it stays that way when the window moves to a denser screen. Both pictures should match the ratio the row is painted at, and their size in device-independent pixels should not change.

A row shows its preview twice: as a small square in the icon label, and larger in its tooltip. Both are made in setPreview, and both go wrong on a dense screen, for related but different reasons. The square knows about the device pixel ratio but uses it only once. The tooltip does not know about it at all.

I start with the tooltip. pictureTip shrinks the image to fit tooltipSide, which is 240, and then writes the width and height of the shrunk image into the img tag. The comment on tooltipSide calls it a length in device-independent pixels, but the code also uses it as the pixel count of the PNG. Those two quantities are equal only at ratio 1.

A 4000×3000 preview shows the effect. Today it is scaled to 240×180, and the tag says width 240 and height 180. At ratio 2 that area covers 480×360 device pixels, so the text renderer has to stretch a picture that holds a quarter of the pixels it needs. The detail was in the image that setPreview received, and it was thrown away just before the encoding.

The square has a timing problem instead. setPreview passes devicePixelRatioF() to square and hands the result to the label, and the image itself is then forgotten. If the row has ratio 1 at that moment and iconSide is 18, the pixmap is presumably 18 pixels wide. After a move to a screen with ratio 2, the label needs 36 device pixels but still has only those 18. The preview may also arrive before the window is on its final screen, so the first ratio is not always the right one even without a move.

For the tooltip I separate the size on screen from the pixels in the PNG. The size follows the present rule: an image over 240 on either side is fitted into 240 by 240, and a smaller one keeps its own size. The pixel count is that size times the ratio. The 4000×3000 preview at ratio 2 then gives a 480×360 PNG, while the tag still says 240 and 180, so the tooltip keeps its layout and gains the missing detail.

An image with fewer pixels than the target should not be enlarged before encoding, because that adds bytes and no detail. A 400×300 preview at ratio 2 is shown at 240×180 and would want 480×360, so it goes in whole at 400×300. A 200×150 preview also goes in unchanged and is still shown at 200×150. At ratio 1 the target equals the size on screen, so the PNG has the same dimensions as today in all of these cases.

One detail needs care when the size is computed separately. QImage::scaled never returns a side of zero, but QSize::scaled can: a 10000×20 strip fitted into 240 has a computed height below one, which becomes 0. The new size is therefore raised to at least one pixel on each side. Without that, such a strip would be written with a height of zero in the tag.

To renew the pictures later, the row has to keep the image and the ratio it last used. The class declaration has no member for either, and I want to leave that interface alone. The icon member is a QLabel pointer, however, so a small QLabel subclass local to this file can hold both values and live behind that pointer. A dynamic property could hold them too, but then the types would go through QVariant for no gain. QImage shares its pixels implicitly, so keeping one does not copy the caller's data, though it does keep that data alive as long as the row.

The remaining question is when to check the ratio. Qt has an event for a device pixel ratio change, but only in newer Qt 6 releases, and handling it would need another override in the class. paintEvent is already overridden, and a window whose ratio changes has to be painted again anyway. A parent is painted before its children, so a square renewed in the row's paintEvent is in place when the label paints itself. If I compare the stored ratio with devicePixelRatioF() there, the check costs almost nothing on ordinary repaints.

When the ratios differ, paintEvent calls setPreview with the kept image, which makes both pictures by the one existing route. setPixmap then requests another update, but by that time the stored ratio matches, so the next paint does no further work and there is no loop. The price is one PNG encoding per row inside a paint, which I accept because a ratio change is rare. A row without a preview has a null image and skips this step, so its glyph remains whatever Icons::apply put there. Whether that glyph follows the ratio is a matter for Icons and would have to be checked there.

Nothing changes for callers. ActivitySection calls setPreview with an image in two places, and the signature and the treatment of a null image stay as they are. The label is still a QLabel with the same object name, so looking it up by type and name still works. The one visible cost is memory, because on a dense screen the base64 text in each tooltip grows with the number of pixels it carries.

A test should decode the PNG out of the tooltip. At ratio 1, a 4000×3000 image must give 240×180 both in the PNG and in the tag. In a run with scale factor 2 the tag must stay the same while the PNG becomes 480×360, and a 200×150 image must remain 200×150 in both. The strip is worth a case of its own, with a height of 1. Moving a row between screens of different ratios is harder to automate, so I would check that by hand, looking at both the square and the tooltip after the move.

@@ -4,7 +4,9 @@
  * arrival. A left click released inside the row, Return, Enter or Space, and the context menu's
  * Open all emit openRequested with the stored path, while Show in File Manager emits
  * showRequested. An empty path disables every way of opening. Because the row takes Tab focus but
- * is a plain widget, it draws its own focus frame when focused.
+ * is a plain widget, it draws its own focus frame when focused. The row keeps the image given to
+ * setPreview, so that the square and the tooltip's picture are made again when it is painted at
+ * another device pixel ratio, as after a move to a denser screen.
  */
 #include "app/views/RecentFileRow.h"
 
@@ -32,6 +34,18 @@
 
 // The preview's side in the tooltip, in device-independent pixels.
 constexpr int tooltipSide = 240;
+
+// The label of the preview square. Besides the pixmap that it shows, it holds what is needed to
+// make that pixmap again for another screen.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The whole image as setPreview got it; null while the glyph is shown.
+    QImage picture;
+    // The device pixel ratio that the square and the tooltip were last made for.
+    qreal ratio = 1.0;
+};
 
 // The system-clock time goes through milliseconds since the epoch into a local QDateTime; only its
 // time part is shown, in the locale's short format.
@@ -55,14 +69,21 @@
     return cut;
 }
 
-// Rich text with the picture inline, as a tooltip shows it.
-QString pictureTip(const QImage& image, const QString& text) {
-    // Only an image larger than 240 on either side is shrunk, keeping its shape: 4000×3000 becomes
-    // 240×180, while a 200×150 image stays as it is.
-    const QImage shown =
-        image.width() > tooltipSide || image.height() > tooltipSide
-            ? image.scaled(tooltipSide, tooltipSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : image;
+// Rich text with the picture inline, as a tooltip shows it on a screen with this device pixel ratio.
+QString pictureTip(const QImage& image, const QString& text, qreal ratio) {
+    // The size on screen, in device-independent pixels. Only an image larger than 240 on either
+    // side is shown smaller, keeping its shape: 4000×3000 becomes 240×180, while a 200×150 image
+    // keeps its size. The short side of a long, thin strip may round to 0, so it is held at 1.
+    QSize size = image.size();
+    if (size.width() > tooltipSide || size.height() > tooltipSide) {
+        size = size.scaled(tooltipSide, tooltipSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // The PNG carries the device pixels which that size covers: 480×360 for 240×180 at ratio 2. An
+    // image with fewer pixels goes in whole, since enlarging it would add bytes but no detail.
+    const QSize pixels = size * ratio;
+    const QImage shown = pixels.width() < image.width() || pixels.height() < image.height()
+                             ? image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             : image;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -71,8 +92,8 @@
     // HTML-escaped so that characters such as < or & show literally.
     return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\"><br>%4")
         .arg(QString::fromLatin1(png.toBase64()))
-        .arg(shown.width())
-        .arg(shown.height())
+        .arg(size.width())
+        .arg(size.height())
         .arg(text.toHtmlEscaped());
 }
 
@@ -82,7 +103,7 @@
     : QWidget(parent)
     , filePath(std::move(path))
     , menu(new QMenu(this))
-    , icon(new QLabel(this))
+    , icon(new PreviewLabel(this))
     , name(new ElidedLabel(Qt::ElideMiddle, 1, this)) {
     setObjectName(QStringLiteral("recentFile"));
     ViewStyle::setTextStyle(this, ViewStyle::Text::callout);
@@ -134,8 +155,14 @@
     if (preview.isNull()) {
         return;
     }
-    icon->setPixmap(square(preview, iconSide, devicePixelRatioF()));
-    setToolTip(pictureTip(preview, name->text()));
+    const qreal ratio = devicePixelRatioF();
+    // Kept for paintEvent, which calls this again when the ratio has changed. QImage shares its
+    // pixels, so this does not copy them. The constructor always makes icon a PreviewLabel.
+    auto* label = static_cast<PreviewLabel*>(icon);
+    label->picture = preview;
+    label->ratio = ratio;
+    icon->setPixmap(square(preview, iconSide, ratio));
+    setToolTip(pictureTip(preview, name->text(), ratio));
 }
 
 void RecentFileRow::mousePressEvent(QMouseEvent* event) {
@@ -184,6 +211,14 @@
 }
 
 void RecentFileRow::paintEvent(QPaintEvent* event) {
+    // A change of the device pixel ratio repaints the window, and the row is painted before its
+    // children, so a square made here is in place when the label paints itself. setPreview stores
+    // the new ratio, so the repaint that it requests does not come back into this branch.
+    const auto* label = static_cast<const PreviewLabel*>(icon);
+    if (!label->picture.isNull() && !qFuzzyCompare(label->ratio, devicePixelRatioF())) {
+        const QImage picture = label->picture;
+        setPreview(picture);
+    }
     // The frame is painted after the base paint so it lies on top; a plain QWidget draws no focus
     // frame of its own.
     QWidget::paintEvent(event);
